Memory streams and file streams follow the same rules, but the tests check some of those rules on memory alone. ReadBuffer past the end, and a failed copy over the middle, across the end or past the end of the target, need checking on a file stream too. A copy whose source runs dry part-way needs checking on both kinds, from inside, at and beyond the target's end. The test that reads exactly at the end also passes when no error is raised, and it should fail then. Otherwise a broken file stream could go unnoticed.

Two tests here state rules that belong to TStream as a whole but create only a TMemoryStream to check them. One says that ReadBuffer past the end raises EReadError. The other says that a failed CopyFrom leaves the target's size, bytes and position as they were. ReadBuffer and CopyFrom are non-virtual members of TStream, but they work through Read, Write, Seek and SetSize, which THandleStream implements separately from the memory classes. Passing on memory therefore says little about a file.

The read test has a second weakness. Its last part moves to position 3 of a three-byte stream, calls ReadBuffer for one byte and compares the message inside a catch handler. Nothing follows the call inside the try block. If ReadBuffer returned normally, the handler would be skipped and the test would still pass.

That position matters because it is the exact boundary. The earlier checks ask for three bytes from position 1, where two are left, and for one byte from position 10, well past the end. An off-by-one error that shows only when the position equals the size would get past both of them. With the present lines, a ReadBuffer that wrongly succeeds at position 3 produces no failure. With an ADD_FAILURE after the call, the same behaviour is recorded as "no error".

For the failed copy, the present body compares the first 64 bytes of dst->Memory() with the expected string. That ties the check to TCustomMemoryStream, since a file stream has no Memory(). To cover a file, the test has to look at the target through TStream's own interface, which means reading the bytes back.

I want two small helpers near the top of the file. NewStream takes a flag and a TempDir and returns an empty TOwned<TStream>, which is either a TFileStream made with fmCreate or a TMemoryStream. Contents reads a stream from its start until Read returns nothing, puts the position back and returns the bytes. It does not rely on GetSize, so a wrong size and wrong bytes show up as separate failures.

The alternative is to write a file version of each test beside the memory one. That would repeat the setup and the expectations, and the two versions could drift apart, which is how the present gap looks. Value-parameterised tests would also work, but they would move these tests out of the Streams suite and change their names. A loop over the two kinds with SCOPED_TRACE keeps the names and matches how the table-driven tests here already report their cases.

In the failed-copy test, the cases marked writeError start at a position before the target's memory. Windows refuses a file pointer before the start of a file, so such a target cannot be set up for a file stream. I skip those cases for the file and keep them for memory, where they check what they check today. The remaining cases apply to both kinds.

Take the case that starts at position 10 and asks for 40 bytes, with a target of 64 and a source of 32. Today only a TMemoryStream goes through it: it must raise EReadError and still hold its 64 letters with the position at 10. With the loop, a TFileStream holding the same letters must meet the same expectations. I check the position before reading the contents. Contents restores the position anyway, but the order makes it plain that the value comes from CopyFrom.

A source of 32 bytes probably runs out while CopyFrom is still filling its first buffer, so a file target may never be written to in those cases. They still pin the visible outcome, but they do not force the target to be put back. CopyFromShortSource does that better: its source holds 70000 bytes and is asked for 200000, and its comment says that the first buffer already overwrites and lengthens the file.

At present only one row uses that function, a file of ten bytes at position 4. I want it for memory and file alike at three positions. From 4, the first buffer overwrites six old bytes and then extends the target. From 10, it overwrites nothing and only extends. From 25, it also leaves fifteen bytes of gap between the old end and the first byte written, and undoing the copy has to remove that gap as well.

The row at 25 shows the difference most clearly. If undoing the copy cut the file back to 25 bytes, its starting position, instead of 10, its old size, the present row at 4 would not reveal it. The new row expects a size of 10 and the position back at 25, so that mistake would fail. These rows can run in the test process itself, because their positions are small and nothing in them approaches the Int64 limit that the child process is there for.

RunFarCase currently picks the stream kind in a conditional expression with a cast to TStream, plus a comment explaining why the cast is needed. NewStream makes the same choice, so RunFarCase can call it and the cast and its comment go away. The file then gets a different name inside its temporary folder, which only matters within that folder. The comment in CopyFromShortSource speaks of a single file case at position 4, so it has to describe all three starting points.

Lifetime needs some care on the file side. A TempDir removes its folder when it is destroyed, and an open handle would get in the way of that on Windows. In each loop I therefore declare the TempDir before the stream, so the stream is destroyed first and its file is closed. A fresh folder for each pass also means that no file from an earlier case can influence a later one.

All of this rests on CopyFrom honouring its promise for a file from every one of these positions. That promise is stated in general terms above the failed-copy test, and the existing file row relies on it too, so I expect the new cases to hold, although the body of CopyFrom is still worth checking. For reads past the end I also pin that the size stays 3. A file may stand beyond its end, and a read from there must not extend it.

@@ -9,6 +9,34 @@
 #include <limits>
 
 using testing_support::TempDir;
+
+namespace {
+
+// A new, empty stream of one of the two kinds that can grow: over a file in Folder or in memory.
+// The rules of TStream hold for both, so a test of such a rule runs once for each. Folder has to
+// outlive the stream, whose file is open until then.
+TOwned<TStream> NewStream(bool File, const TempDir& Folder)
+{
+    if (File)
+        return TOwned<TStream>(New<TFileStream>(Folder.File(L"stream.bin"), fmCreate));
+    return TOwned<TStream>(New<TMemoryStream>());
+}
+
+// Every byte the stream gives from its start on, with the position put back afterwards. It reads
+// until nothing more comes instead of asking for the size, so a wrong size does not hide here.
+std::string Contents(TStream* Stream)
+{
+    const Int64 position = Stream->GetPosition();
+    Stream->SetPosition(0);
+    std::string bytes;
+    char part[256];
+    for (int n; (n = Stream->Read(part, static_cast<int>(sizeof(part)))) > 0;)
+        bytes.append(part, static_cast<std::size_t>(n));
+    Stream->SetPosition(position);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Streams, MemoryStreamGrowsSeeksAndReadsBack)
 {
@@ -43,20 +71,27 @@
 
 TEST(Streams, ReadBufferPastTheEndRaisesReadError)
 {
-    TOwned<TMemoryStream> m(New<TMemoryStream>());
-    m->WriteBuffer("abc", 3);
-    // Two bytes are left from position 1, so a request for 3 must raise rather than hand back a
-    // part. Position 10 is itself accepted; it is the read from there that raises.
-    m->SetPosition(1);
-    char buf[4];
-    EXPECT_THROW(m->ReadBuffer(buf, 3), EReadError);
-    m->SetPosition(10);
-    EXPECT_THROW(m->ReadBuffer(buf, 1), EReadError);
-    try {
-        m->SetPosition(3);
-        m->ReadBuffer(buf, 1);
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), L"Stream read error");
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        TempDir temp;
+        const TOwned<TStream> s = NewStream(file, temp);
+        s->WriteBuffer("abc", 3);
+        // Two bytes are left from position 1, so a request for 3 must raise rather than hand back a
+        // part. Position 10 is itself accepted; it is the read from there that raises.
+        s->SetPosition(1);
+        char buf[4];
+        EXPECT_THROW(s->ReadBuffer(buf, 3), EReadError);
+        s->SetPosition(10);
+        EXPECT_THROW(s->ReadBuffer(buf, 1), EReadError);
+        EXPECT_EQ(s->GetSize(), 3) << "reading past the end adds nothing";
+        // Exactly at the end, where not one byte is left.
+        s->SetPosition(3);
+        try {
+            s->ReadBuffer(buf, 1);
+            ADD_FAILURE() << "no error";
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(e.Message(), L"Stream read error");
+        }
     }
 }
 
@@ -103,7 +138,8 @@
 }
 
 // A copy that fails leaves the target as it was: its size, every byte and
-// its position; a position before the target's memory takes nothing.
+// its position; a position before the target's memory takes nothing. The
+// target is once a memory stream and once a file.
 TEST(Streams, AFailedCopyLeavesTheTargetAsItWas)
 {
     // The target holds 64 bytes and the source 32. From 10, 40 bytes would end at 50, inside the
@@ -126,21 +162,30 @@
     std::string before(64, '\0');
     for (std::size_t i = 0; i < before.size(); ++i)
         before[i] = static_cast<char>('A' + i % 26);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TOwned<TMemoryStream> src(New<TMemoryStream>());
-        src->WriteBuffer("0123456789abcdefghijklmnopqrstuv", 32);
-        src->SetPosition(0);
-        TOwned<TMemoryStream> dst(New<TMemoryStream>());
-        dst->WriteBuffer(before.data(), 64);
-        dst->SetPosition(c.position);
-        if (c.writeError)
-            EXPECT_THROW(dst->CopyFrom(src.get(), c.count), EWriteError);
-        else
-            EXPECT_THROW(dst->CopyFrom(src.get(), c.count), EReadError);
-        EXPECT_EQ(dst->GetSize(), 64);
-        EXPECT_EQ(std::string(static_cast<const char*>(dst->Memory()), 64), before);
-        EXPECT_EQ(dst->GetPosition(), c.position);
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        for (const auto& c : cases) {
+            // The write errors come from positions before the start, which Windows refuses for a
+            // file, so these cases are for memory only.
+            if (file && c.writeError)
+                continue;
+            SCOPED_TRACE(c.what);
+            TOwned<TMemoryStream> src(New<TMemoryStream>());
+            src->WriteBuffer("0123456789abcdefghijklmnopqrstuv", 32);
+            src->SetPosition(0);
+            TempDir temp;
+            const TOwned<TStream> dst = NewStream(file, temp);
+            dst->WriteBuffer(before.data(), 64);
+            dst->SetPosition(c.position);
+            if (c.writeError)
+                EXPECT_THROW(dst->CopyFrom(src.get(), c.count), EWriteError);
+            else
+                EXPECT_THROW(dst->CopyFrom(src.get(), c.count), EReadError);
+            // The position first, since reading the contents moves it for a while.
+            EXPECT_EQ(dst->GetPosition(), c.position);
+            EXPECT_EQ(dst->GetSize(), 64);
+            EXPECT_EQ(Contents(dst.get()), before);
+        }
     }
 }
 
@@ -388,8 +433,9 @@
 {
     TOwned<TMemoryStream> src(New<TMemoryStream>());
     src->SetSize(70000);
-    // The file case starts this at position 4 of 10 bytes, so the first buffer both overwrites old
-    // bytes and lengthens the file. RunFarCase then expects both to be undone.
+    // The targets hold 10 bytes. From position 4 the first buffer both overwrites old bytes and
+    // lengthens the target, from 10 it only lengthens it, and from 25 it also leaves a gap of 15
+    // bytes. RunFarCase then expects all of this to be undone.
     src->SetPosition(0);
     EXPECT_THROW(Target->CopyFrom(src.get(), 200000), EReadError);
 }
@@ -429,17 +475,19 @@
     {"memory: a size no memory holds", false, 4, false,
      [](TStream* s) { EXPECT_THROW(s->SetSize(Last), EStreamError); }},
     {"file: a negative size", true, 4, false, [](TStream* s) { EXPECT_THROW(s->SetSize(-3), EStreamError); }},
+    {"memory: a copy whose source fails part-way", false, 4, false, CopyFromShortSource},
+    {"memory: a copy at the end whose source fails part-way", false, 10, false, CopyFromShortSource},
+    {"memory: a copy past the end whose source fails part-way", false, 25, false, CopyFromShortSource},
     {"file: a copy whose source fails part-way", true, 4, false, CopyFromShortSource},
+    {"file: a copy at the end whose source fails part-way", true, 10, false, CopyFromShortSource},
+    {"file: a copy past the end whose source fails part-way", true, 25, false, CopyFromShortSource},
 };
 
 void RunFarCase(const TFarCase& c)
 {
     SCOPED_TRACE(c.what);
     TempDir temp;
-    // The cast gives both branches one type; pointers to two unrelated derived classes have no
-    // common type in a conditional expression.
-    TOwned<TStream> stream(c.file ? static_cast<TStream*>(New<TFileStream>(temp.File(L"ten.bin"), fmCreate))
-                                  : New<TMemoryStream>());
+    const TOwned<TStream> stream = NewStream(c.file, temp);
     stream->WriteBuffer("0123456789", 10);
     stream->SetPosition(c.position);
     c.act(stream.get());
